The WAD lookup tests say that the stream and memory lookups agree, but they leave gaps. The only container described as cut short has a huge count, and its one directory entry is complete. Nothing tries a count smaller than the directory, a requested name that is only the start of a stored one, or a lump with no data. The memory lookup also runs on a string buffer, where a read one byte past the end goes unnoticed. Please cover these cases, including files that end partway through the directory, so that the two lookups cannot drift apart.

The table test runs each container through GetWadEntry on a stream and FindWadEntry in memory, and compares both with the same expected result. The structure is right, but the containers are gentler than their labels suggest, and the memory half is set up in a way that can hide a read past the end of the image.

The clearest example is "directory cut short by the end". Its container holds one "OBJECTS " lump with four bytes of data, and its count is overwritten with 0xFFFFFFFF. The data starts at 52, the directory at 56, and the single entry ends at 72, which is also the end of the file. The lookup for "MISSING" therefore reads a complete entry, fails to match it, and then runs out of file exactly on an entry boundary. The case never presents an entry that is partly there.

A partial entry is where the two lookups are most likely to differ. The stream version depends on how short reads behave, while the memory version depends on explicit bounds checks. The header says that a directory cut short by the end of the file ends the search, so an entry with some bytes missing must not match in either lookup. I want that stated by a test at each possible cut, because an off-by-one in a bound shows up at only one or two lengths.

For this I use a container with "OBJECTS " first and "MAPINFO" second, each with four bytes of data. The directory starts at 60, the first entry ends at 76, and the whole file is 92 bytes long. I cut it at every length from 52 to 92. At 75 bytes the final space of the stored name is missing, so both lookups must give 0. At 76 bytes the entry is complete, so both must give 1 with position 52, although the count still promises a second entry that is not there.

I start at 52 because that is the first length that keeps the magic, the count and the directory offset whole. Below 44 the magic itself is incomplete, and on a stream that means a panic, which needs a child process. Between 44 and 51 the count or the directory offset is incomplete, and the header does not say what a lookup makes of such a word. I would rather not fix an expectation there that no comment supports.

The second weakness is the buffer. FindWadEntry promises to read nothing outside the image, yet the present lines pass it c.file.data() from a std::string. That storage has a terminating zero after the last byte, so reading image[size] is valid memory and an address sanitizer has nothing to report. For the 72-byte container above, a read at index 72 quietly returns 0. If the bytes are copied into a std::vector<unsigned char> built from the string's range, index 72 falls outside the block, and a sanitizer build can catch it. The test support already speaks of such a build, so the copy is worth its small cost.

I put that copy in one helper, look_up_memory, which returns the result, the position and the magic together in a small struct. The wrong-magic test can use it as well, in place of its own cast and output variables, and it still checks for -1 and for the exact word. This also means that the 42-byte file, which ends in the middle of the magic, is looked up in a block of its exact size.

The comparison itself moves into expect_both, because the table and the sweep over lengths need the same steps: write the file, open it, move to the end, look up, and compare both answers. The alternative is to push all the cut files into cases(), but that would add 41 nearly identical rows to a table whose value lies in its descriptive labels. A loop with the length as its trace is easier to read, and a failure still names the length that broke.

The move to the end before GetWadEntry stays, with its comment, because independence from the starting position is part of what the table checks. Positions are compared only when the lump should be found, as now. The header gives the position a meaning only for a successful lookup, so I add no expectation for the other results.

Three new rows belong in the table. One sets the count to 1 in a container whose second entry is "OBJECTS "; the lookup must give 0, because the count ends the directory even when more bytes follow. One asks for "OBJECTS" when the stored name is "OBJECTS " with a trailing space, and must also give 0. The existing rows cover the opposite direction, where the stored name is the shorter one, and a comparison limited to the requested name's length would slip past them. The last is a lump with no data, which must still be found at 52.

The container whose first data offset is -100 deserves a memory check too. The stream cannot stand before the start of the file, so it goes to the end, but FindWadEntry has no such limit and reports a position that need not lie inside the image. Counting from byte 40, the data would begin at -60. I check that the lump is found and that its position is outside the image, which is the part a caller has to guard against, and I do not pin the exact number. The struct's position starts at 0, which is inside the image, so the check also fails if the lookup never sets it.

The empty directory at byte 140 of a 200-byte file gets a memory lookup as well, with 0 as the expected result. No stream position corresponds to it there, so the result is all there is to compare.

All of this rests on the lookups' documented behaviour, and no engine code has to change. The sweep writes and opens 41 files of at most 92 bytes in a scratch folder, so its running time should not matter. What I still have to check is that the sanitizer configuration includes these map tests; it probably does, and without it the exact-size copy does no harm but catches less.

@@ -18,6 +18,38 @@
     int64_t position;  // when found
 };
 
+// What the lookup in memory gives.
+struct Lookup {
+    int found = 0;
+    int64_t position = 0;
+    uint32_t magic = 0;
+};
+
+// The image is a heap block of exactly the file's size, without a string's
+// final zero byte, so that a sanitizer build sees any read past its end.
+Lookup look_up_memory(const std::string &file, const char *name) {
+    const std::vector<unsigned char> image(file.begin(), file.end());
+    Lookup l;
+    l.found = FindWadEntry(image.data(), image.size(), name, &l.position, &l.magic);
+    return l;
+}
+
+// Both lookups on one container, held to the same answer.
+void expect_both(const std::string &path, const std::string &file, const char *name, int found, int64_t position) {
+    const Lookup memory = look_up_memory(file, name);
+    EXPECT_EQ(memory.found, found);
+
+    testkit::write_file(path, file);
+    IFILE *in = iopen(path.c_str());
+    iseek(in, 0, 2);  // the lookup doesn't depend on where the stream is
+    EXPECT_EQ(GetWadEntry(in, name), found);
+    if (found) {
+        EXPECT_EQ(itell(in), position);
+        EXPECT_EQ(memory.position, position);
+    }
+    iclose(in);
+}
+
 std::vector<Case> cases() {
     std::vector<size_t> at;
     const std::string twice = wad({{"MAPINFO", "info"}, {"OBJECTS ", "first"}, {"OBJECTS ", "second"}}, &at);
@@ -25,6 +57,8 @@
     set32(cut, 44, 0xFFFFFFFFu);  // far more entries than the file holds
     std::string before = wad({{"OBJECTS ", "data"}});
     set32(before, 48, static_cast<uint32_t>(-100));  // directory before the file's start
+    std::string fewer = wad({{"MAPINFO", "info"}, {"OBJECTS ", "data"}});
+    set32(fewer, 44, 1);  // the second entry is there but not counted
     return {
         {"first of two entries wins", twice, "OBJECTS ", 1, static_cast<int64_t>(at[1])},
         {"offsets count from byte 40", wad({{"OBJECTS ", "x"}}), "OBJECTS ", 1, 52},
@@ -36,6 +70,9 @@
         {"no lumps", wad({}), "OBJECTS ", 0, 0},
         {"directory cut short by the end", cut, "MISSING", 0, 0},
         {"directory outside the file", before, "OBJECTS ", 0, 0},
+        {"the count ends the directory", fewer, "OBJECTS ", 0, 0},
+        {"the start of a stored name doesn't match", wad({{"OBJECTS ", "x"}}), "OBJECTS", 0, 0},
+        {"a lump without data", wad({{"OBJECTS ", ""}, {"MAPINFO", "info"}}), "OBJECTS ", 1, 52},
     };
 }
 
@@ -43,23 +80,20 @@
     testkit::TempDir dir;
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.file("f.mz1");
-        testkit::write_file(path, c.file);
-        IFILE *in = iopen(path.c_str());
-        iseek(in, 0, 2);  // the lookup doesn't depend on where the stream is
-        EXPECT_EQ(GetWadEntry(in, c.name), c.found);
-        if (c.found) {
-            EXPECT_EQ(itell(in), c.position);
-        }
-        iclose(in);
+        expect_both(dir.file("f.mz1"), c.file, c.name, c.found, c.position);
+    }
+}
 
-        int64_t position = -1;
-        uint32_t magic = 0;
-        const auto *image = reinterpret_cast<const unsigned char *>(c.file.data());
-        EXPECT_EQ(FindWadEntry(image, c.file.size(), c.name, &position, &magic), c.found);
-        if (c.found) {
-            EXPECT_EQ(position, c.position);
-        }
+// The file ends early, at every length that keeps the magic, the count and
+// the directory offset: the lump is found exactly when its whole directory
+// entry is there, whatever is missing after it.
+TEST(Wad, CutFileGivesTheLumpOnlyWithItsWholeEntry) {
+    testkit::TempDir dir;
+    const std::string whole = wad({{"OBJECTS ", "data"}, {"MAPINFO", "info"}});
+    const size_t entry_end = 40 + get32(whole, 48) + ZAL_WAD_ENTRY_SIZE;
+    for (size_t size = 52; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_both(dir.file("f.mz1"), whole.substr(0, size), "OBJECTS ", size >= entry_end ? 1 : 0, 52);
     }
 }
 
@@ -71,6 +105,10 @@
     testkit::TempDir dir;
     std::string file = wad({{"OBJECTS ", "data"}, {"MAPINFO", "info"}});
     set32(file, 40 + get32(file, 48), static_cast<uint32_t>(-100));  // the first entry's data offset
+    // In memory the lump is found as well, at a position outside the image.
+    const Lookup memory = look_up_memory(file, "OBJECTS ");
+    EXPECT_EQ(memory.found, 1);
+    EXPECT_TRUE(memory.position < 0 || memory.position >= static_cast<int64_t>(file.size()));
     const std::string path = dir.file("f.mz1");
     testkit::write_file(path, file);
     IFILE *in = iopen(path.c_str());
@@ -91,6 +129,7 @@
     std::string file = wad({});
     set32(file, 48, 100);
     file.resize(200);
+    EXPECT_EQ(look_up_memory(file, "OBJECTS ").found, 0);
     const std::string path = dir.file("f.mz1");
     testkit::write_file(path, file);
     IFILE *in = iopen(path.c_str());
@@ -113,12 +152,9 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "sig = " + word + "\n" + panic_frame("Incorrect WAD substructure in file", path));
 
-        int64_t position = 0;
-        uint32_t magic = 0;
-        EXPECT_EQ(FindWadEntry(reinterpret_cast<const unsigned char *>(file.data()), file.size(), "OBJECTS ", &position,
-                               &magic),
-                  -1);
-        EXPECT_EQ(magic, std::stoul(word, nullptr, 16));
+        const Lookup memory = look_up_memory(file, "OBJECTS ");
+        EXPECT_EQ(memory.found, -1);
+        EXPECT_EQ(memory.magic, std::stoul(word, nullptr, 16));
     }
 }
 
